The rings-c/rings-d tests repeat themselves in several places. They carry their own ring computation although the test support code already supplies one, spell out the program pair in separate loops, and build one large input by hand although the generator writes the same format. The code that decides when the two programs must agree keeps more bookkeeping than its rule needs, so the rule is hard to check by reading. Please simplify this. Every input, expected answer and failure message must stay the same, and the same seeded tests must still qualify for comparison.

The checks in these tests are sound, but the code around them says several things more than once. The part I care about most is `hasChord` together with `ringsDAgreesWithC`. Between them they decide whether rings-d is required to print what rings-c prints. If that decision is wrong in one direction, a correct program fails, and in the other direction a real difference goes unnoticed. Code with that role should be short enough to verify by reading.

Today `hasChord` fills two maps, one from x to the y values on that vertical line and one from y to the x values on that horizontal line. It then loops over both maps through pointers, sorts each list and inspects neighbouring entries. The parameter is a `std::set<Point>`, and the generator's `Point` orders by x and then by y. The lists are therefore already ascending when they are filled, and the sort does nothing.

That ordering offers a simpler formulation. In the set, two neighbours on a vertical line are simply two adjacent elements with equal x. `std::adjacent_find` with a predicate visits exactly those pairs, along with pairs whose x differs, which the predicate rejects. No map and no sort is needed for the vertical direction.

For horizontal lines I swap the coordinates of every vertex and ask the same question of the swapped set. A horizontal line becomes a vertical one, and the ring of a point does not change, because it is the larger of the two absolute coordinates. I considered a second predicate for the horizontal direction over a set with another ordering, but that would bring back two versions of one rule. Copying a small set is a cheap price for having the rule once.

The condition itself also shrinks. The present code requires equal rings and then rejects the pair when both positions along the line are within `side`, the absolute value of the line's coordinate. If two points share x and share a ring k, then either k equals |x| and both are on that line's side of the ring, or k is greater than |x| and both have |y| equal to k. A mixed case cannot occur. So the pair is a chord exactly when `ringOf(p) > std::llabs(p.x)`.

Take (0, -2) and (0, 2) as neighbours on the line x = 0. The present code has `side` equal to 0, finds ring 2 for both points, sees that 2 is not within 0 and returns true. The new predicate compares x 0 with 0 and ring 2 with ring 2, then finds 2 > 0 and also reports a chord. For (-2, 0) and (2, 0) the swapped set holds (0, -2) and (0, 2), so the answer is again true.

Now take (3, -2) and (3, 1) as neighbours on the line x = 3. Both are on ring 3 and `side` is 3. Today both absolute positions, 2 and 1, are within 3, so the pair is skipped. Under the new predicate 3 > 3 is false, so the pair is skipped as well. This is the ordinary walk along one side of a ring, and it must never count as a chord.

The local `ringOf(x, y)` exists only because the map-based loop holds a line coordinate and a position instead of a point. Once the predicate works on points, the `ringOf` that the support header already offers for a `Point` is enough. I name it with a using-declaration beside the existing one for `Point`. The signed 64-bit result compares safely with `std::llabs`, and an `int32_t` coordinate is widened before its absolute value is taken.

`ringsDAgreesWithC` keeps a separate set of passage rings, fills the vertices, tests the rings of S and T against the ring set, and then goes over the rings again to insert their corners. I insert the corners at the moment a passage end is inserted. After that loop, the corner (k, k) is among the vertices exactly when ring k holds a passage end, because nothing else has been inserted yet. The second set is then redundant, and a lookup of that corner answers the question for S and T.

The order matters here. The old code places S and T among the vertices first, which is harmless because it consults a different set. In mine, S may be a corner itself, so inserting it early would make its ring look as if it held a passage end. I therefore insert each of the two points only after its own check has succeeded. When S is inserted before T is checked, the corner of its ring is already present, so T's check cannot be misled. With no passages at all the set is empty and the function returns false, as it does now.

As an example, a single passage from (2, 0) to (1, 0) gives rings 2 and 1 today, so S = (0, 2) and T = (1, 1) pass the ring check. In the new form (2, 2) and (1, 1) are in the set as corners, so both points pass there too. With S = (3, 0), ring 3 is missing from the present ring set, and the corner (3, 3) is missing from the new vertex set, so both versions return false. Ring 0 also works, since all four of its corners are (0, 0).

The table test builds a list of pairs on the spot to run two programs with two expectations. A small helper that takes the case, the program and the expected line makes the test two plain calls per case. It keeps the comparisons of output, exit status and standard error, with the same text on failure. A failure will now point at a line inside the helper, but the message still carries the case's description for a wrong answer and the shell line for every check, and that identifies the run. The shell line is now also built when everything passes, which is negligible for inputs of this size.

The other two loops name the pair of programs in a braced list of literals and copy each name into a string. I give that pair one constant and iterate by reference. For the large matrix input, `rings_gen::inputText` writes the passage count and C on the first line, then four numbers per passage, then S and T. With 100000 passages and C equal to 5, the text starts with "100000 5", continues with "1 0 2 0" and ends with "1 0 1 0", which is what the hand-written concatenation yields. This matters because the expected message names 1000000 vertices, so the passages must stay precisely these.

I do not think this calls for new test cases, since no program behaviour is involved. What has to hold is that the existing expectations still pass and that the same seeded tests qualify for the comparison, which follows from the equivalences above. The `<map>` include goes away with the two maps. I should still confirm by building that nothing else here probably relied on it, and `<cstdlib>` has to stay for `std::llabs`.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +17,9 @@
 namespace {
 
 using rings_reference::Point;
+using rings_reference::ringOf;
+
+const std::string kPrograms[] = {"rings-c", "rings-d"};
 
 struct Case {
   std::string what, input, expectedC, expectedD;  // expected lines without their "\n"
@@ -53,15 +55,19 @@
     {"huge n on a short input", "2000000000 4\n1 1 2 2\n", "0", "0"},
 };
 
+// Runs `program` on the input of `c` and expects a normal end with the one line `expected`.
+void expectAnswer(const Case& c, const std::string& program, const std::string& expected) {
+  const RunResult run = runProgram(program, c.input);
+  const std::string shell = shellLine(program, c.input);
+  EXPECT_EQ(run.out, expected + "\n") << c.what << "\n" << shell;
+  EXPECT_EQ(run.status, 0) << shell;
+  EXPECT_EQ(run.err, "") << shell;
+}
+
 TEST(RingsCD, EachProgramAnswersTheCaseTable) {
   for (const Case& c : kCases) {
-    for (const auto& [program, expected] :
-         {std::pair{"rings-c", c.expectedC}, std::pair{"rings-d", c.expectedD}}) {
-      RunResult run = runProgram(program, c.input);
-      EXPECT_EQ(run.out, expected + "\n") << c.what << "\n" << shellLine(program, c.input);
-      EXPECT_EQ(run.status, 0) << shellLine(program, c.input);
-      EXPECT_EQ(run.err, "") << shellLine(program, c.input);
-    }
+    expectAnswer(c, "rings-c", c.expectedC);
+    expectAnswer(c, "rings-d", c.expectedD);
   }
 }
 
@@ -69,7 +75,7 @@
 // corner of its own; the run must still end normally with one line.
 TEST(RingsCD, ExtremeCoordinatesEndNormally) {
   const std::string input = "1 0\n-2147483648 0 2147483647 0\n-2147483648 -2147483648 0 0\n";
-  for (const std::string program : {"rings-c", "rings-d"}) {
+  for (const std::string& program : kPrograms) {
     RunResult run = runProgram(program, input);
     EXPECT_EQ(run.status, 0) << shellLine(program, input);
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << shellLine(program, input);
@@ -79,11 +85,10 @@
 // Passages (2i + 1, 0)–(2i + 2, 0) put every end point on a ring of its own: V = 10n vertices.
 TEST(RingsCD, MatrixBeyondMemoryStopsWithTheSizeNeeded) {
   const int32_t n = 100000;
-  std::string input = std::to_string(n) + " 5\n";
-  for (int32_t i = 0; i < n; ++i)
-    input += std::to_string(2 * i + 1) + " 0 " + std::to_string(2 * i + 2) + " 0\n";
-  input += "1 0 1 0\n";
-  for (const std::string program : {"rings-c", "rings-d"}) {
+  std::vector<rings_reference::Passage> passages;
+  for (int32_t i = 0; i < n; ++i) passages.push_back({{2 * i + 1, 0}, {2 * i + 2, 0}});
+  const std::string input = rings_gen::inputText(5, passages, {1, 0}, {1, 0});
+  for (const std::string& program : kPrograms) {
     RunResult run = runProgram(program, input);
     EXPECT_EQ(run.status, 1) << program;
     EXPECT_EQ(run.out, "") << program;
@@ -91,45 +96,38 @@
   }
 }
 
-int64_t ringOf(int64_t x, int64_t y) { return std::max(std::llabs(x), std::llabs(y)); }
+// Whether some two neighbours on a vertical line lie on one ring but not on that line's side of
+// it. Points that share x and ring are both on that side (ring = |x|) or both off it.
+bool hasVerticalChord(const std::set<Point>& vertices) {
+  // The set is ordered by x, then y: neighbours on a vertical line are adjacent in it.
+  const auto chord = std::adjacent_find(vertices.begin(), vertices.end(), [](Point p, Point q) {
+    return p.x == q.x && ringOf(p) == ringOf(q) && ringOf(p) > std::llabs(p.x);
+  });
+  return chord != vertices.end();
+}
 
-// Whether some two neighbours on a vertical or horizontal line lie on one ring but not both on
-// that line's side of it: the pairs that rings-d joins by a chord.
+// The same for vertical and horizontal lines: the pairs that rings-d joins by a chord.
 bool hasChord(const std::set<Point>& vertices) {
-  std::map<int32_t, std::vector<int32_t>> vertical, horizontal;  // ordered along each line
-  for (Point p : vertices) vertical[p.x].push_back(p.y);
-  for (Point p : vertices) horizontal[p.y].push_back(p.x);
-  for (auto* lines : {&vertical, &horizontal}) {
-    for (auto& [line, along] : *lines) {
-      std::sort(along.begin(), along.end());
-      for (size_t i = 1; i < along.size(); ++i) {
-        int64_t a = along[i - 1], b = along[i], side = std::llabs(line);
-        bool sameRing = ringOf(line, a) == ringOf(line, b);
-        if (sameRing && !(std::llabs(a) <= side && std::llabs(b) <= side)) return true;
-      }
-    }
-  }
-  return false;
+  std::set<Point> swapped;  // x and y exchanged: horizontal lines become vertical
+  for (Point p : vertices) swapped.insert(Point{p.y, p.x});
+  return hasVerticalChord(vertices) || hasVerticalChord(swapped);
 }
 
 // rings-d drops the corners of S's and T's rings and the side test on lines; it prints what
 // rings-c prints when the rings of S and T hold passage ends (so both have the same vertices)
 // and no chord arises among those vertices.
 bool ringsDAgreesWithC(const rings_reference::RingsTest& test) {
-  std::set<int64_t> passageRings;
-  std::set<Point> vertices = {test.start, test.end};
-  for (const auto& p : test.passages) {
-    passageRings.insert(rings_reference::ringOf(p.a));
-    passageRings.insert(rings_reference::ringOf(p.b));
-    vertices.insert(p.a);
-    vertices.insert(p.b);
+  std::set<Point> vertices;  // the passage ends and the corners of their rings, then S and T
+  for (const auto& passage : test.passages) {
+    for (Point p : {passage.a, passage.b}) {
+      const int32_t k = static_cast<int32_t>(ringOf(p));
+      vertices.insert({p, {k, k}, {-k, k}, {k, -k}, {-k, -k}});
+    }
   }
-  if (!passageRings.count(rings_reference::ringOf(test.start)) ||
-      !passageRings.count(rings_reference::ringOf(test.end)))
-    return false;
-  for (int64_t r : passageRings) {
-    int32_t k = static_cast<int32_t>(r);
-    vertices.insert({{k, k}, {-k, k}, {k, -k}, {-k, -k}});
+  for (Point p : {test.start, test.end}) {
+    const int32_t k = static_cast<int32_t>(ringOf(p));
+    if (!vertices.count(Point{k, k})) return false;  // no passage ends on this ring
+    vertices.insert(p);
   }
   return !hasChord(vertices);
 }
